The decoder tests compare decoded bytes and error codes, but check little else that the decoder promises. They should also confirm that:
- decoding one segment at a time agrees with decoding the whole payload;
- bytes on either side of the output buffer are untouched;
- output decoded before a fault is still reported;
- a payload cut short, or an output buffer too small, is refused at each size tried;
- literals that follow a match work for M1 to M4;
- each opening byte from 1 to 16 copies nothing.

Existing checks must stay. This matters because extraction of big entries relies on segment-wise decoding.

The weak point is the `Decode` helper that the cases go through. It builds a payload, gives `DecodePayload` a plain `Bytes output(capacity)`, resizes that vector to `outcome.length` and returns the bytes with the error. Whatever the decoder does outside the buffer is lost, and the other entry point, `DecodeSegment`, is not involved at all.

Both omissions concern documented behaviour. The decoder's header says it never writes outside the output buffer, though it may write scratch bytes past the decoded data inside that buffer. It also describes `DecodePayload` as a thin loop over `DecodeSegment`, with the whole output as each segment's window. Reading large entries in blocks decodes segment by segment, so a disagreement between the two entry points would probably appear only on big files.

I strengthen the helper instead of writing a parallel set of cases. If `Decode` itself checks the surroundings of the buffer and repeats the decoding with `DecodeSegment`, each case that calls it gains both checks, including the cases that expect an error. The signature and the returned `Decoded` stay the same, so callers of the helper need no change.

The buffer becomes a small class, `GuardedOutput`, with 64 bytes of 0xA5 on each side of the usable capacity. The guards have to sit outside the capacity, because scratch bytes between the decoded length and the capacity are allowed and a check there would be wrong. `Front` clamps the length to the capacity, so a wrong length gives a failed comparison and not a read beyond the vector.

`DecodeBySegment` passes the length accumulated so far as `windowLength` and adds each outcome's length, since that length counts only what the segment wrote. It stops at the first error, as a loop over segments must. `Decode` then expects the same error and the same bytes from both routes. On a fault this also compares how much each route reports as decoded.

The refusal cases currently look only at `.error`, while the header promises that the length is what was decoded before the failure. For the reserved instructions, the 100 literal bytes of `run` precede the fault, so I expect exactly those bytes. For the match that reaches before the start, the stream is 18, 'a', then an M2 at distance 4. One byte exists at that point, so the result is `LookBehindOverrun` with "a". A further case puts the fault in the second segment and expects the first segment's "xyz" to survive.

I am more careful about length where a buffer runs out. The header does not say whether a run that does not fit may be partly copied, nor how early the decoder notices that the input is short. There I require only that the reported bytes are a prefix of the full result, which is what `IsPrefix` checks. An exact count would tie the test to a detail that is not promised.

For the two buffer limits, fixed examples are weaker than a sweep. The sample has a first segment that uses the short M1, M2, a follow-up literal count and an extended M3, and a second segment that copies from the first. The opening "abc", the M1 copy "ab", the literal 'd', the M2 copy "cab" and the literals "wxyz" make 13 bytes. The M3 of length 33 + 5 = 38 at distance 13 then repeats them up to 51 bytes. The second segment adds "xy", for 53 in total.

With that sample, each capacity from 0 to 52 must give `OutputOverrun` and 53 must succeed. Capacity 51 is the interesting one, because the first segment fits exactly and the second segment's match is what fails. Each cut of the payload, from one byte up to one byte short of the whole, must give `InputOverrun`. Each cut is copied into its own vector, so a memory checker has a better chance of noticing a read past the end. M4 is left out of this sample because its distances start above 16384, which would make the sweep needlessly long.

The capacity checks in the refusal case include an exact fit for a literal run but not for a match. The stream 18, 'a', 32, 0, 0, 200, 0, 0 yields one literal and a match of 33 + 510 + 200 = 743 bytes, so 744 in all. Today it is tried with a capacity of 300 only. I add 744, which must give 744 copies of 'a', and 743, which must be refused.

The limit of the window deserves a direct `DecodeSegment` call. M4 with `D0` = 63 << 2 and `D1` = 255 has distance 63 + 64 * 255 + 16384 = 32767, which is the most the header says a match may reach back. With a window of 32767 bytes, the four copied bytes are the window's first four. With 32766 bytes the same stream must give `LookBehindOverrun` and length 0. Comparing the window together with the output also shows that the earlier bytes are left as they were.

Literals after a match are taken either from two low bits or from a following byte c that means c + 3. Where those low bits sit depends on the class: in the instruction byte for M1 and M2, and in the first distance byte for M3 and M4. One table with a 3-byte match of each class, combined with 0 to 18 literals, covers both forms up to c = 15. I leave out the longer counts after a match, because the header spells out the long form only for the opening count.

The opening byte is documented as b0 - 17, so 1 to 16 give negative counts that copy nothing. The segment case says this in its comment but tries only the value 5. Turning it into a loop keeps that value and adds its neighbours: with 1 or 16 in that place, the decoded text must still be "xyzyz". Beside it, `ReadFirstLiteralCount` should return -16 for 1 and -1 for 16, and move the position by one byte.

Nothing outside these tests needs to change, and every expected value comes from the header's wording or from formulas the cases already use. The helper now fills and checks two guarded buffers per call, so the case with many combinations passes a capacity of 1 << 15 instead of the default 1 << 20. I include `<algorithm>` for the range helpers and `<vector>` because the helpers use it directly. The opening comment should also mention the two entry points and the buffer limits, so that it describes what the cases check.

@@ -1,9 +1,12 @@
 // The payload decoder: every instruction class, the departures from LZO1X
-// that the format makes, and every way a payload can be refused.
+// that the format makes, and every way a payload can be refused. Whole
+// payloads and single segments must decode alike, inside their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "archive/legacy/decompression.h"
 #include "archive/legacy/messages.h"
@@ -47,20 +50,77 @@
   DecodeError error;
 };
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer between two guards, which the decoder must leave alone.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(uint32_t capacity)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuard, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  uint32_t capacity() const { return capacity_; }
+  // The first length bytes of the output, at most all of it.
+  Bytes Front(uint32_t length) const {
+    const uint8_t* start = bytes_.data() + kGuard;
+    return Bytes(start, start + std::min(length, capacity_));
+  }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  uint32_t capacity_;
+  Bytes bytes_;
+};
+
+// Decodes the streams one by one, each with all the output before it as
+// its window, up to the first that fails.
+Decoded DecodeBySegment(const std::vector<Bytes>& streams, uint32_t capacity) {
+  GuardedOutput output(capacity);
+  uint32_t length = 0;
+  DecodeError error = DecodeError::None;
+  for (const Bytes& stream : streams) {
+    const DecodeOutcome outcome =
+        DecodeSegment(stream.data(), static_cast<uint32_t>(stream.size()),
+                      output.data(), length, capacity);
+    length += outcome.length;
+    error = outcome.error;
+    if (error != DecodeError::None) break;
+  }
+  EXPECT_TRUE(output.GuardsIntact());
+  return {output.Front(length), error};
+}
+
+// Decodes the streams as one payload, and checks that decoding them
+// segment by segment ends the same way.
 Decoded Decode(const std::vector<Bytes>& streams, uint32_t capacity = 1 << 20) {
   const Bytes payload = test::SegmentedPayload(
       streams, std::vector<uint32_t>(streams.size(), 0));
-  Bytes output(capacity);
+  GuardedOutput output(capacity);
   const DecodeOutcome outcome = DecodePayload(
       payload.data(), static_cast<uint32_t>(payload.size()), output.data(), capacity);
-  output.resize(outcome.length);
-  return {output, outcome.error};
+  EXPECT_TRUE(output.GuardsIntact());
+  EXPECT_LE(outcome.length, capacity);
+  const Bytes decoded = output.Front(outcome.length);
+  const Decoded bySegment = DecodeBySegment(streams, capacity);
+  EXPECT_EQ(bySegment.error, outcome.error);
+  EXPECT_EQ(bySegment.bytes, decoded);
+  return {decoded, outcome.error};
 }
 
 Bytes Repeat(const std::string& pattern, size_t length) {
   Bytes out;
   while (out.size() < length) out.push_back(static_cast<uint8_t>(pattern[out.size() % pattern.size()]));
   return out;
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(Decoder, LiteralRunsOfEveryCountLength) {
@@ -78,6 +138,13 @@
   EXPECT_EQ(position, 4u);
   position = 0;
   EXPECT_EQ(ReadFirstLiteralCount(longCount.data(), 3, position), kCountOverrun);
+  // An opening byte of 1 to 16 reads as a negative count.
+  for (int opening = 1; opening <= 16; ++opening) {
+    const Bytes one = Stream({opening});
+    position = 0;
+    EXPECT_EQ(ReadFirstLiteralCount(one.data(), 1, position), opening - 17);
+    EXPECT_EQ(position, 1u);
+  }
 }
 
 TEST(Decoder, ShortMatchRepeatsItsSource) {
@@ -129,6 +196,40 @@
   EXPECT_EQ(afterMatch.bytes, expected);
 }
 
+TEST(Decoder, LiteralsFollowAMatchOfEveryClass) {
+  // Each match copies 3 bytes; the low two bits of code[countAt] count the
+  // literals behind it, or are 0 and leave the count to a byte c (c + 3).
+  struct Match {
+    Bytes code;
+    size_t countAt;
+    size_t distance;
+  };
+  const Match matches[] = {
+      {Stream({0, 0}), 0, 2049},             // M1 after a long run
+      {Stream({2 << 5, 0}), 0, 1},           // M2
+      {Stream({32 | 1, 0, 0}), 1, 1},        // M3
+      {Stream({17, 1 << 2, 0}), 1, 16385},   // M4
+  };
+  const Bytes run = test::RandomBytes(20000, 6);
+  for (const Match& match : matches) {
+    Bytes copied = run;
+    for (int i = 0; i < 3; ++i) copied.push_back(copied[copied.size() - match.distance]);
+    for (uint32_t literals = 0; literals <= 18; ++literals) {
+      Bytes code = match.code;
+      if (literals <= 3) {
+        code[match.countAt] = static_cast<uint8_t>(code[match.countAt] | literals);
+      } else {
+        code.push_back(static_cast<uint8_t>(literals - 3));
+      }
+      const Bytes data = test::RandomBytes(literals, literals);
+      const Decoded d = Decode(
+          {Concat({LiteralCount(20000), run, code, data, kEnd})}, 1 << 15);
+      EXPECT_EQ(d.error, DecodeError::None) << match.distance << " " << literals;
+      EXPECT_EQ(d.bytes, Concat({copied, data})) << match.distance << " " << literals;
+    }
+  }
+}
+
 TEST(Decoder, ExtendedLengthsAndOverlappingCopies) {
   // M3 with length bits 0: 33 + 255 * 2 + 5 = 548 bytes at distance 3.
   const Decoded m3 = Decode({Concat(
@@ -167,10 +268,12 @@
 TEST(Decoder, SegmentsRunOnAndMayReachBack) {
   // The second segment opens with no literals (a first byte of 1 to 16)
   // and copies from the first segment's output.
-  const Decoded d = Decode({Concat({Stream({20, 'x', 'y', 'z'}), kEnd}),
-                            Concat({Stream({5, (1 << 2), 0}), kEnd})});
-  ASSERT_EQ(d.error, DecodeError::None);
-  EXPECT_EQ(d.bytes, test::BytesOf("xyzyz"));
+  for (int opening = 1; opening <= 16; ++opening) {
+    const Decoded d = Decode({Concat({Stream({20, 'x', 'y', 'z'}), kEnd}),
+                              Concat({Stream({opening, (1 << 2), 0}), kEnd})});
+    ASSERT_EQ(d.error, DecodeError::None) << opening;
+    EXPECT_EQ(d.bytes, test::BytesOf("xyzyz")) << opening;
+  }
 
   // An empty file's payload decodes to nothing.
   EXPECT_EQ(Decode({Stream({17, 17, 0, 0})}).bytes.size(), 0u);
@@ -183,12 +286,22 @@
 TEST(Decoder, RefusesWhatCannotBeDecodedSafely) {
   const Bytes run = test::RandomBytes(100, 4);
   for (int reserved = 24; reserved <= 31; ++reserved) {
-    EXPECT_EQ(Decode({Concat({LiteralCount(100), run, Stream({reserved, 0, 0}), kEnd})}).error,
-              DecodeError::ReservedInstruction);
+    const Decoded d =
+        Decode({Concat({LiteralCount(100), run, Stream({reserved, 0, 0}), kEnd})});
+    EXPECT_EQ(d.error, DecodeError::ReservedInstruction);
+    // What was decoded before the fault is still told.
+    EXPECT_EQ(d.bytes, run);
   }
   // A match reaching before the output's start.
-  EXPECT_EQ(Decode({Concat({Stream({18, 'a', (7 << 5) | (3 << 2), 0}), kEnd})}).error,
-            DecodeError::LookBehindOverrun);
+  const Decoded before =
+      Decode({Concat({Stream({18, 'a', (7 << 5) | (3 << 2), 0}), kEnd})});
+  EXPECT_EQ(before.error, DecodeError::LookBehindOverrun);
+  EXPECT_EQ(before.bytes, test::BytesOf("a"));
+  // A fault in the second segment keeps the first one's output.
+  const Decoded second = Decode({Concat({Stream({20, 'x', 'y', 'z'}), kEnd}),
+                                 Stream({17, 24, 0, 0})});
+  EXPECT_EQ(second.error, DecodeError::ReservedInstruction);
+  EXPECT_EQ(second.bytes, test::BytesOf("xyz"));
   // No end marker before the payload ends.
   EXPECT_EQ(Decode({Concat({LiteralCount(100), run})}).error,
             DecodeError::InputOverrun);
@@ -202,6 +315,10 @@
             DecodeError::OutputOverrun);
   // An exact fit is fine.
   EXPECT_EQ(Decode({Concat({LiteralCount(100), run, kEnd})}, 100).bytes, run);
+  // So is one that a match fills: 1 + 33 + 255 * 2 + 200 bytes.
+  const Bytes filling = Concat({Stream({18, 'a', 32, 0, 0, 200, 0, 0}), kEnd});
+  EXPECT_EQ(Decode({filling}, 744).bytes, Bytes(744, 'a'));
+  EXPECT_EQ(Decode({filling}, 743).error, DecodeError::OutputOverrun);
 
   // Segment table or stream offsets past the payload.
   Bytes payload = test::SegmentedPayload({Concat({LiteralCount(1), Stream({'a'}), kEnd})}, {1});
@@ -215,6 +332,62 @@
   EXPECT_EQ(DecodePayload(lying.data(), static_cast<uint32_t>(lying.size()), out, 16).error,
             DecodeError::InputOverrun);
   EXPECT_EQ(DecodePayload(payload.data(), 3, out, 16).error, DecodeError::InputOverrun);
+}
+
+TEST(Decoder, SegmentReachesBackOnlyAsFarAsItsWindow) {
+  // M4 of length 4 at its farthest distance, 63 + 64 * 255 + 16384 = 32767.
+  const Bytes farthest = Concat({Stream({17, 16 | 2, (63 << 2), 255}), kEnd});
+  for (uint32_t window : {32766u, 32767u}) {
+    const bool reaches = window == 32767u;
+    const Bytes before = test::RandomBytes(window, 5);
+    GuardedOutput output(window + 4);
+    std::copy(before.begin(), before.end(), output.data());
+    const DecodeOutcome outcome =
+        DecodeSegment(farthest.data(), static_cast<uint32_t>(farthest.size()),
+                      output.data(), window, output.capacity());
+    EXPECT_TRUE(output.GuardsIntact());
+    EXPECT_EQ(outcome.error,
+              reaches ? DecodeError::None : DecodeError::LookBehindOverrun);
+    EXPECT_EQ(outcome.length, reaches ? 4u : 0u);
+    Bytes expected = before;
+    if (reaches) expected.insert(expected.end(), before.begin(), before.begin() + 4);
+    EXPECT_EQ(output.Front(window + outcome.length), expected);
+  }
+}
+
+TEST(Decoder, StopsWhereEitherBufferEnds) {
+  // "abc", M1 "ab", "d", M2 "cab", "wxyz", then M3 of 38 bytes at distance
+  // 13; the second segment copies 2 bytes from the first one's output.
+  const std::vector<Bytes> streams = {
+      Concat({Stream({20, 'a', 'b', 'c', (2 << 2) | 1, 0, 'd'}),
+              Stream({(2 << 5) | (3 << 2), 0, 1, 'w', 'x', 'y', 'z'}),
+              Stream({32, 5, (12 << 2), 0}), kEnd}),
+      Concat({Stream({5, (1 << 2), 0}), kEnd})};
+  const Bytes whole = Concat({Repeat("abcabdcabwxyz", 51), test::BytesOf("xy")});
+
+  // Every capacity up to the exact fit.
+  for (uint32_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    const Decoded d = Decode(streams, capacity);
+    if (capacity == whole.size()) {
+      EXPECT_EQ(d.error, DecodeError::None);
+      EXPECT_EQ(d.bytes, whole);
+    } else {
+      EXPECT_EQ(d.error, DecodeError::OutputOverrun) << capacity;
+      EXPECT_TRUE(IsPrefix(d.bytes, whole)) << capacity;
+    }
+  }
+
+  // The payload cut anywhere, in the segment table or in a stream.
+  const Bytes payload = test::SegmentedPayload(streams, {51, 2});
+  for (uint32_t cut = 1; cut < payload.size(); ++cut) {
+    const Bytes input(payload.data(), payload.data() + cut);
+    GuardedOutput output(static_cast<uint32_t>(whole.size()));
+    const DecodeOutcome outcome =
+        DecodePayload(input.data(), cut, output.data(), output.capacity());
+    EXPECT_TRUE(output.GuardsIntact()) << cut;
+    EXPECT_EQ(outcome.error, DecodeError::InputOverrun) << cut;
+    EXPECT_TRUE(IsPrefix(output.Front(outcome.length), whole)) << cut;
+  }
 }
 
 TEST(Decoder, ReportsFaultsOnlyInTheUnpackMessageSet) {
